EveryTruncationFailsCleanly claims that no loading flag stays behind on the root's children after a failed read, but its loop over those children has nothing to visit, because the reader deletes the components it created. Make the test cover children that exist before the read, including nested ones, and confirm that a failed read leaves the root's tree with exactly the components it had before.

The inner loop of the truncation test looks like a check on the children, but it checks nothing. The root is a fresh `TWidget` with no children, so any child it has during the read was created by the reader. `TReader` promises that on failure the components it created are deleted and the others lose `csLoading` and `csReading`. After the expected exception `getComponentCount()` is therefore 0, and the body of the loop never runs. The second half of the promise is tested for the root alone, and the first half is not asserted at all.

The cure is to put children in place before the read, because those are the ones that survive a failure and could keep a flag. I don't want to replace the empty root, since it still covers the case where the reader has to create the whole tree below it. So each cut length runs with three starting trees: the root alone, the root with `Button1`, and the root with `Button1` and `Inner` below it. The middle one matters by itself, because there the reader may have to delete a component it created under an owner that it must keep.

Take a cut that ends just after the record of `Button1`. Under the present lines the reader has created `Button1` and deletes it again, the count is 0, and only the root's state is examined. If the reader forgot to clear `csLoading` on a child it had found by name, this test would still pass. Under the new lines the second starting tree holds root and `Button1` before the read. Afterwards the same two pointers must be there, and `Button1` must have an empty state, so that mistake fails the test. With `length` 0 nothing can be read, and the three trees of one, two and three components must simply come back unchanged.

Comparing component counts of the root would be shorter, but it would miss a leftover below `Button1`, and it would also miss an existing child swapped for a new one. I prefer to collect the whole tree as pointers before and after the read and compare the two vectors. A small fixture helper, `treeOf`, does the walk by index, because the vector grows while it is traversed and iterators would be invalidated. The state check then walks the tree as it is after the failure, not the saved pointers, so a wrongly deleted child shows up as a mismatch and is not dereferenced.

The names of the children in place have to match those in the tree that `formBytes` writes, otherwise the reader would create siblings instead of filling them. The form probably has `Button1` with `Inner` below it, which I still have to check in the fixture. The failure messages should give the starting tree as well as the length, since the same cut now runs several times. The run with a null root stays as it is, once for each length.

@@ -192,6 +192,17 @@
     // Gives null for an unknown name, so callers check the result before using it. The cast itself
     // is not checked.
     return static_cast<TWidget*>(owner->FindComponent(name));
+  }
+
+  // The component and everything owned below it, each owner before what it owns.
+  static std::vector<TComponent*> treeOf(TComponent* top) {
+    std::vector<TComponent*> all = {top};
+    // The vector grows while it is walked, so the loop goes by index.
+    for (size_t at = 0; at < all.size(); ++at) {
+      TComponent* owner = all[at];
+      for (int i = 0; i < owner->getComponentCount(); ++i) all.push_back(owner->getComponents(i));
+    }
+    return all;
   }
 
   TWidget form{nullptr};
@@ -576,14 +587,23 @@
   // end marker has to be noticed.
   for (size_t length = 0; length < full.size(); ++length) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    StreamOf in(cut);
-    TWidget root(nullptr);
-    EXPECT_THROW(in.reader.ReadRootComponent(&root), EFilerError) << length;
-    // No loading flag may stay behind, neither on the root nor on the children created before the
-    // data ended.
-    EXPECT_TRUE(root.getComponentState().empty()) << length;
-    for (int i = 0; i < root.getComponentCount(); ++i) {
-      EXPECT_TRUE(root.getComponents(i)->getComponentState().empty()) << length;
+    // Starts from the root alone, then with Button1 in place, then with Inner below it as well.
+    // Only components that exist before the read outlive its failure and could keep a flag.
+    for (int existing = 0; existing <= 2; ++existing) {
+      StreamOf in(cut);
+      TWidget root(nullptr);
+      if (existing > 0) {
+        TWidget* button = makeWidget(&root, u"Button1");
+        if (existing > 1) makeWidget(button, u"Inner");
+      }
+      const std::vector<TComponent*> before = treeOf(&root);
+      EXPECT_THROW(in.reader.ReadRootComponent(&root), EFilerError) << length << ", existing " << existing;
+      // What the reader created is gone again, at any level, and what was there has stayed.
+      EXPECT_EQ(treeOf(&root), before) << length << ", existing " << existing;
+      // No loading flag may stay behind, neither on the root nor on anything below it.
+      for (TComponent* component : treeOf(&root)) {
+        EXPECT_TRUE(component->getComponentState().empty()) << length << ", existing " << existing;
+      }
     }
     StreamOf again(cut);
     // Run again without a root, so that the reader creates the tree and has to free it after the
